Some of the MatchCell tests would still pass on a broken cell. They let through sticks left over from an earlier character, a reading that knows just the stored character or a blank, a second layout that moves part of the geometry, and a crossing place that lies outside the crossing. Tighten these checks so that such faults fail. They should also pin when Char() changes: it keeps the set character while sticks are moved and takes the new one once the cell is read. The cell's behaviour stays as it is, and existing expectations remain.

The weakness is in what these tests accept, not in the cell. Several expectations are true for a correct MatchGrid but equally true for a wrong one, so a regression could slip past a green run. I go through them by asking which plausible mistake each one would miss, and I strengthen the ones where the answer is easy to name.

The character table builds a new MatchGrid for each row, so SetChar always writes onto empty places there. A SetChar that adds sticks without clearing the old ones gives the right pattern in that loop. For '1' the table pattern is "0010000010", and on a fresh cell the faulty version produces exactly that. If the cell holds an 8 first, the faulty version leaves "1111000111", because the 8 already covers both places of the 1, and the comparison fails. I therefore add a second cell per row that takes an 8 before the row's character. The fresh cell stays, since starting from empty is a separate case worth keeping.

In the same loop, the character is read through GetChar() and Char() is not looked at. GetChar() is not const, and the blank-reading test expects Char() to be a blank after it, so reading evidently stores its result. That makes the order matter: a check of Char() placed after GetChar() would say nothing about what SetChar stored. I put the Char() expectation first and leave a short comment explaining why, so that nobody swaps the two later.

The blank-reading test has the matching gap. It clears places 1 and up, expects "1000000000", and then expects a blank from both GetChar() and Char(). It does not show which step changes the stored character. In the header, SetStick writes one digit of the pattern and nothing else, so Char() must still be '8' after the sticks are gone and before the read. One expectation between the pattern check and the GetChar() call pins that, and the existing blank expectation after the read then shows the transition.

A blank is also the weakest evidence that reading looks at the sticks. A GetChar() that returns the stored character when its pattern still fits, and a blank otherwise, satisfies both the table loop and that test. What it cannot do is find a different valid character. So I add a small table of single-stick changes that lead from one character to another. Taking place 7 from an 8 turns "1111000111" into "1111000011", which is a 9; the faulty reader says blank and the correct one says '9'. The other rows cover adding as well as taking, and include the signs: a minus with place 4 filled becomes a plus, and a star without place 6 becomes a slash. Each row also checks HasStick for the changed place and Char() after the read.

The layout test says that everything moves when the cell is laid out again at 300, but it then looks at one picture point and one outline corner. A Layout that refreshes those and leaves the rectangles or stick lines at their old position would pass. I repeat at 300 the same quantities that are expected at 100. Moving the left edge by 200 shifts the x values by 200 and leaves y alone, so the outline box of area 7 goes from {97, 335, 103, 401} to {297, 335, 303, 401}, and the centre box goes from 126 and 146 to 326 and 346.

I considered looping over all places and areas with two cells and comparing the offsets. For the outlines that would be unsafe: an AreaOutline has both a box and corners, its shape probably decides which of them is filled, and an unused member would stay at zero rather than shift. Literal values for quantities that already have an expectation are plainer and rest on nothing new.

The crossing check is a round trip: KindOf(CrossingPlaceOf(kind)) must give the kind back. The kinds table assigns kind 0 to places 0, 3 and 9, and kind 1 to places 1, 2, 4, 7 and 8. If CrossingPlaceOf(0) returned 0, the round trip would still give 0 and pass, although place 0 is not in the crossing. The header counts the crossing sticks in places 3 to 6, and the table gives those places kinds 0, 1, 2 and 3 in that order. The right answer is therefore 3 + kind, and I expect it directly beside the round trip, which remains.

None of this needs a change outside the tests. The new expectations use members MatchGrid already declares, and their values come from the patterns, the kinds and the geometry the tests already state. What still has to be checked is that the suite passes, because a failure would point to a real disagreement in the cell rather than to a reason to relax the expectation.

@@ -25,7 +25,14 @@
         MatchGrid cell;
         ASSERT_TRUE(cell.SetChar(row.character)) << row.character;
         EXPECT_EQ(cell.Pattern(), row.pattern) << row.character;
+        // GetChar() stores what it reads, so Char() has to be looked at first.
+        EXPECT_EQ(cell.Char(), row.character);
         EXPECT_EQ(cell.GetChar(), row.character);
+        // Set over an 8, the character leaves none of the 8's other sticks behind.
+        MatchGrid refilled;
+        ASSERT_TRUE(refilled.SetChar('8'));
+        ASSERT_TRUE(refilled.SetChar(row.character)) << row.character;
+        EXPECT_EQ(refilled.Pattern(), row.pattern) << row.character;
     }
 }
 
@@ -38,8 +45,31 @@
     for (int place = 1; place < kPlaceCount; ++place)
         cell.SetStick(place, false);
     EXPECT_EQ(cell.Pattern(), "1000000000");
+    // Moving sticks leaves the stored character alone; reading the cell replaces it.
+    EXPECT_EQ(cell.Char(), '8');
     EXPECT_EQ(cell.GetChar(), ' ');
     EXPECT_EQ(cell.Char(), ' ');
+}
+
+TEST(MatchCell, OneStickTurnsACharacterIntoAnother)
+{
+    const struct {
+        char before;
+        int place;
+        bool present;
+        char after;
+    } changes[] = {
+        {'8', 7, false, '9'}, {'8', 3, false, '0'}, {'6', 2, true, '8'}, {'5', 7, true, '6'},
+        {'1', 0, true, '7'},  {'-', 4, true, '+'},  {'*', 6, false, '/'},
+    };
+    for (const auto& change : changes) {
+        MatchGrid cell;
+        ASSERT_TRUE(cell.SetChar(change.before)) << change.before;
+        cell.SetStick(change.place, change.present);
+        EXPECT_EQ(cell.HasStick(change.place), change.present) << change.before;
+        EXPECT_EQ(cell.GetChar(), change.after) << change.before;
+        EXPECT_EQ(cell.Char(), change.after) << change.before;
+    }
 }
 
 TEST(MatchCell, UnknownCharacterLeavesAnEmptyPatternAndTheOldCharacter)
@@ -70,6 +100,13 @@
     EXPECT_EQ(cell.Outlines()[kCentreArea].box, (MRect{126, 323, 146, 343}));
     // Laid out again further right, everything moves with it.
     cell.Layout(300);
+    EXPECT_EQ(cell.CellRect(), (MRect{300, 260, 372, 404}));
+    EXPECT_EQ(cell.CatchRect(), (MRect{297, 257, 375, 407}));
+    EXPECT_EQ(cell.PicturePoint(1), (MPoint{298, 262}));
+    EXPECT_EQ(cell.LineStart(5), (MPoint{357, 310}));
+    EXPECT_EQ(cell.LineEnd(5), (MPoint{313, 354}));
+    EXPECT_EQ(cell.Outlines()[7].box, (MRect{297, 335, 303, 401}));
+    EXPECT_EQ(cell.Outlines()[kCentreArea].box, (MRect{326, 323, 346, 343}));
     EXPECT_EQ(cell.PicturePoint(9), (MPoint{302, 402}));
     EXPECT_EQ(cell.Outlines()[6].corners[2], (MPoint{359, 352}));
 }
@@ -79,6 +116,10 @@
     const int kinds[kPlaceCount] = {0, 1, 1, 0, 1, 2, 3, 1, 1, 0};
     for (int place = 0; place < kPlaceCount; ++place)
         EXPECT_EQ(MatchGrid::KindOf(place), kinds[place]) << place;
-    for (int kind = 0; kind < 4; ++kind)
+    // Kinds 0 and 1 also lie outside the crossing, so the way back to the kind is not enough: the
+    // crossing is places 3 to 6, in the order of the kinds.
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(MatchGrid::CrossingPlaceOf(kind), 3 + kind) << kind;
         EXPECT_EQ(MatchGrid::KindOf(MatchGrid::CrossingPlaceOf(kind)), kind);
+    }
 }
